When something in the main window stops early or starts over, the log gives no context. A start-up error doesn't say which step it stopped, and a failed tick doesn't say which mode or controls it ran with. The deviation graph restarts silently. If the navigator cannot start while the fix-quality window is closed, nothing tells the user that steering by it is off.

Please record these events, along with requests to start the navigator. The unseen navigator failure should be a warning that appears by default. The rest should stay quiet until switched on through Qt's logging rules. Flight, drawing and error reports must not change.

The main window already handles its failures, but it keeps no account of them. In FormCreate, loading craft.bmp, launching the craft, reading the map pictures and making the tries run one after another. An error in any of them skips the rest, and the message box shows the error's text alone. That text may name a file, but it need not say how far start-up got, and this matters because ticks do nothing until the craft is launched.

The tick has a similar gap. MainTimerTimer catches whatever the simulation throws, lets the tick side repair the drawing through side.Interrupted() and rethrows. The mode, the trace and wind check boxes and the probe point are all known at that moment, and they are what I would need to reproduce the error. None of them goes along with the exception.

The navigator case is the one a user can really miss. NavigatorFailed updates the check box and the view only when FNavigatorView exists. Program.cpp can make the choice to steer from the command line, before the fix-quality window has been opened. If the sampling then fails, the function does nothing at all. A view that exists but is hidden is hardly better, because it is updated where nobody sees it. So the right condition for a warning is that the view is missing or not visible, not merely that the pointer is null.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and the category needs only one more header. I considered ReportError, but it opens message boxes and belongs to errors that a handler raises. A graph that starts over or a request for the navigator is not an error, and a box for it would interrupt the flight. The category is named app.main and has QtWarningMsg as its default threshold, so informational lines are off until a rule such as app.main=true turns them on, while warnings pass.

For start-up I log progress around the steps instead of wrapping the body in another try block. If craft.bmp cannot be loaded, the present lines leave only the reported error. With the log switched on, the last start-up line is "Start-up: loading craft.bmp", and "Start-up: finished" never follows. If reading the maps fails, the last line says that the craft was launched and the map pictures were being read. An error before the craft's picture is loaded leaves no start-up line, which still places it ahead of that step.

For the tick I take the controls into a local TTickControls before the try block, so that the log describes the values the tick was given and does not read the check boxes a second time. Reading two check boxes and two buttons has no effect of its own, so moving it just outside the try block changes nothing. In terrain mode with the trace on, the wind off and the last probe at 120;85, a tick that throws now logs "Tick cut short: mode terrain, trace on, wind off, probe 120;85". I log before side.Interrupted(), so a failure while redrawing cannot lose the line. The same exception is still rethrown.

An error that recurs at every tick gives one such line per tick while the log is on. I accept that, because each line carries its own probe point and someone has asked for the detail. With the log off, qCInfo does not evaluate its arguments, so PointText builds no string. This is also why the line is informational and not a warning: the error itself is already reported, and a default warning would repeat it continually.

StartNavigatorIfWanted gets two lines. One says that the navigator is not started because the craft is not launched, and the other says what asked for it. The second is worded as a request, because Start does nothing when the sampling has already begun. The reason for a sampling failure does not reach NavigatorFailed, which takes no argument, so the warning states the outcome and points to F2 without inventing a cause.

In ShowAngDev, the branch for a spacing that no longer fits a float clears the series and adds six points without a word. With a first X of 0 and a last X of 4e38, the span exceeds the largest float, so the graph jumps back to its beginning. The new line gives those two ends, as 0 and 4e+38, before they are cleared. The clearing, the six points and the later deletion of the first point stay as they are.

A test should pin down the warning: with no fix-quality window, a failed sampling gives exactly one app.main warning, and with the view visible it gives none. A second test could enable the category, make a tick throw, and check both the logged mode and that the exception still reaches the caller. Tests that compare standard error after a navigator failure still have to be checked, since that warning is the only output that appears by default.

@@ -15,10 +15,35 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The window's log. Warnings are always written; the informational lines only when a logging
+// rule asks for them (QT_LOGGING_RULES="app.main=true").
+Q_LOGGING_CATEGORY(WindowLog, "app.main", QtWarningMsg)
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+const char* ModeName(TMode mode) {
+    switch (mode) {
+    case TMode::Inertial:
+        return "inertial";
+    case TMode::Terrain:
+        return "terrain";
+    case TMode::None:
+        break;
+    }
+    return "none";
+}
+
+} // namespace
 
 TEnvironment::TEnvironment()
     : TForm(QStringLiteral(":/forms/Main.json")), MainTimer(FindComponent<TTimer>("MainTimer")),
@@ -63,14 +88,19 @@
     Craft = new TCraft(this);
     Craft->SetBounds(0, FFlight.StartTop(), 50, 50);
     Craft->SetParent(this);
+    // An error ends start-up where it is raised: the last of these lines tells how far it got.
+    qCInfo(WindowLog, "Start-up: loading craft.bmp");
     Craft->LoadFromFile("craft.bmp");
     Craft->SetTransparent(true);
 
     FFlight.Launch(*Craft);
+    qCInfo(WindowLog, "Start-up: craft launched, reading the map pictures");
     ConvertImagesToMatrix();
+    qCInfo(WindowLog, "Start-up: %d map pictures read, making the tries", FTerrain.MapCount());
     ConvertToVectors();
     SimpleControlBut->SetDown(true);
     Randomize();
+    qCInfo(WindowLog, "Start-up: finished");
 }
 
 void TEnvironment::FormResize() {
@@ -114,11 +144,15 @@
     }
     BeginReckoning();
     TWindowTickSide side(*this, FNavigator);
+    const TTickControls controls{
+        .Trace = TraceChk->Checked(), .Wind = WindChk->Checked(), .Mode = Mode()};
     try {
-        FFlight.Tick(
-            TTickControls{.Trace = TraceChk->Checked(), .Wind = WindChk->Checked(), .Mode = Mode()},
-            side);
+        FFlight.Tick(controls, side);
     } catch (...) {
+        // The error is reported by its text alone: the log adds what the tick ran with.
+        qCInfo(WindowLog, "Tick cut short: mode %s, trace %s, wind %s, probe %s",
+               ModeName(controls.Mode), OnOff(controls.Trace), OnOff(controls.Wind),
+               PointText(FFlight.CurPos()).c_str());
         side.Interrupted();
         throw;
     }
@@ -194,7 +228,12 @@
 }
 
 void TEnvironment::NavigatorFailed() {
-    // The navigator is off: the check box says so, and the view says why.
+    // The navigator is off: the check box says so, and the view says why. While neither is on
+    // the screen, the log has to tell.
+    if (FNavigatorView == nullptr || !FNavigatorView->isVisible()) {
+        qCWarning(WindowLog, "The navigator could not be started: steering by it is off "
+                             "(F2 opens the window that shows its state)");
+    }
     if (FNavigatorView != nullptr) {
         FNavigatorView->SetSteering(false);
         FNavigatorView->Refresh();
@@ -203,11 +242,15 @@
 
 void TEnvironment::StartNavigatorIfWanted() {
     if (!FFlight.Launched()) {
+        qCInfo(WindowLog, "Navigator not started (steering by it %s): the craft is not launched",
+               OnOff(FNavigator.SteerBy()));
         return;
     }
     BeginReckoning();
     const bool shown = FFixQuality != nullptr && FFixQuality->isVisible();
     if (FNavigator.SteerBy() || shown) {
+        qCInfo(WindowLog, "Navigator asked for: steering by it %s, fix-quality window %s",
+               OnOff(FNavigator.SteerBy()), shown ? "shown" : "hidden");
         FNavigator.Start(FTerrain.MapRasters(false), FTerrain.Spiral());
     }
 }
@@ -286,6 +329,10 @@
                 series.Add(x, FFlight.Path().at(0).Y - FFlight.CurPos().Y, "", clSeriesColor);
             } else {
                 // The spacing no longer fits a float: start again from six points.
+                qCInfo(WindowLog,
+                       "Deviation graph: the span from %g to %g is too wide for a float, "
+                       "starting again from six points",
+                       static_cast<double>(first), static_cast<double>(last));
                 series.Clear();
                 AddStartPoints(series, 6);
             }
